Imported Web of Science records lose part of their source. Many journals number articles instead of pages, yet the article number (AR) is dropped, so the source ends after the volume or issue. The part number (PN) and supplement (SU) are lost as well, so a supplement cannot be told from the regular issue. The source should show the article number where a record has no first page, and name part and supplement in the brackets with the issue. Records without these three fields keep their present source. A record whose only text is such a field now counts as having text.

The source item is what a reader uses to find an article again, and setSource builds its second half from the volume, the issue and the pages. The pages are written only when item 21, the first page, holds text. A journal that numbers its articles gives no first page, so its source stops after the volume or the issue. The export does carry the missing piece in its AR field, but the tag table passed to setTags has no entry for AR, so that field never gets as far as setSource.

PN and SU have the same cause and a subtler effect. The brackets after the volume hold item 20 and nothing else. With volume 12 and a supplement but no issue, volumePart is just "12", which looks like a complete reference although it points to the whole volume. With issue 3 and part 2 it is "12(3)", which is also what part 1 gives.

Take a record with journal "J Test", volume 12, issue 3 and the line "AR e1002", without BP and with the DOI option off. At present item 3 becomes "J Test 12(3)". With the article number in the place of the pages it becomes "J Test 12(3):e1002". A second record in the same journal has volume 12, the line "SU S1", first page 45 and no end page. Today it gives "J Test 12:45", assuming setPageString leaves a single page alone, and it should give "J Test 12(Suppl 1):45".

The values need a place to wait, because the fields can come in any order and the source is built only at the end. New members would mean changing the class declaration, and that is unnecessary here. VL, IS and BP already wait in the record under their own tag index, and the import helpers treat items 13 to 22 as working items, outside the items that the store keeps. Indexes 14, 16 and 17 fall in that range and are free between AuTag, TiTag and JiTag. PnTag, ArTag and SuTag can therefore take them and be parked the same way. All three stay below the table size of 25, so that size need not change.

This makes the comment above the enum more important, since it warns that renumbering moves text to another item. It names the tags stored under their own index and the positions that setSource reads back. Both lists have to grow, or the next person to tidy the numbers could move the new ones without seeing the consequence. I would also say there that the new positions are working items, because that is the reason they are safe to use.

Parked text must not leak from one record into the next. ImportHelpers::clearItems empties every item, and the new values depend on that clearing exactly as the volume, issue and first page do. The shared line reader probably calls it before a new record starts, but that still has to be checked. A test with two records in a row, where only the first has AR, PN and SU, settles the question more firmly than reading would.

Continuation lines need a decision. The branch for VL, IS and BP stores whatever arrives, so a continuation line there replaces the value from the tag line. An article number or a supplement is a short value on one line, and an indented line after it is more likely damage than data. I therefore give the three new tags their own case, which returns when continued is true and so keeps the first line. The value is cut to limit, as it is for the neighbouring fields.

The wording of PN and SU varies more than that of an issue. A supplement may be written as "1", "S1", "S" or "Suppl. 1", and a part as "2" or "Pt 2". If I put a label in front of the raw value, "S1" would become "Suppl S1" and "Pt 2" would become "Pt Pt 2". If I wrote the raw value alone, a plain "1" next to issue 3 would give "12(3 1)", which nobody can interpret. So a small helper, labelled, drops a leading word that only repeats the label and then writes the label once.

The helper has to compare the whole leading word and not a prefix. A prefix test for "S" would turn "Spring" into "Suppl pring". Taking the full run of letters and looking it up without regard to case avoids this: "Spring" is not among the words and gives "Suppl Spring", while "S1" has the run "S" and gives "Suppl 1". A bare "S" leaves no number, so the result is "Suppl" without a trailing blank. A plain "1" has an empty run of letters, which matches no word, so the number stays whole.

Issue, part and supplement then share one pair of brackets in that order, with blanks between them, as in "12(3 Pt 2 Suppl 1)". Separate brackets for each would be possible, but any code that reads a source back probably expects one bracket between the volume and the colon. When only the issue is present, the joined text is the issue itself, so such records keep their brackets unchanged. An export that writes "S1" both as issue and as supplement would give "12(S1 Suppl 1)". That is redundant but not wrong, and I would not guess which of the two values to discard.

For the position within the volume, the first page wins whenever it exists. A record can carry both an article number and pages, and preferring the article number would change sources that come out properly today. An end page without a first page is ignored now and stays ignored, because it does not form a range with an article number. The separator rule fits both kinds of position: a colon after a volume, a blank after an issue or DOI alone, and nothing when the position comes first.

The article number must not pass through ImportNames::setPageString. That function completes shortened page ranges by replacing the final characters of the first page, so an article number with a hyphen, such as "e12-34", could come out altered. It is an identifier and should be copied as it stands. This is why the branch inside the pages block calls setPageString only when firstPage holds text, and otherwise appends articleNumber directly.

There is one side effect beyond the source text. A case that ends in break probably marks the record as holding text, as the existing fields do. A record whose only usable line is AR, PN or SU would then no longer be treated as empty: it is saved with that piece as its source, and if its end line is missing it is reported as left out. I think this is right, since a volume alone most likely has the same effect, but callers can notice it, so the request has to say so.

The tests should pin the two examples above and the case where BP and AR are both present and the page is used. They should also cover an article number with a hyphen arriving unchanged, a part and a supplement together with an issue, and the spellings "S", "S1", "1" and "Suppl. 1". An indented line after AR should leave the first value in place. A record with only volume, issue and pages should give the same item 3 as before, which guards the sources that are already correct.

@@ -16,9 +16,10 @@
 
 namespace
 {
-// Some of these numbers are also positions in record->item: AB, TI, VL, IS and BP are stored under
-// their own index, and setSource reads 19, 20 and 21 back. Renumbering them would move the text to
-// another item.
+// Some of these numbers are also positions in record->item: AB, PN, TI, AR, SU, VL, IS and BP are
+// stored under their own index. setSource and its helper issueText read 14, 16, 17, 19, 20 and 21
+// back; these are working items, which the store does not keep. Renumbering them would move the
+// text to another item.
 enum {
     AfTag = 1,
     SoTag = 3,
@@ -28,7 +29,10 @@
     PtTag = 8,
     UtTag = 12,
     AuTag = 13,
+    PnTag = 14,
     TiTag = 15,
+    ArTag = 16,
+    SuTag = 17,
     JiTag = 18,
     VlTag = 19,
     IsTag = 20,
@@ -44,6 +48,47 @@
     // Three blanks are required: a line with one or two in front counts as a tag line.
     return !line.startsWith(QLatin1String("   "));
 }
+
+// The value of a part or supplement field behind its label. Exports write the number alone or with
+// a word of their own in front ("1", "S1", "Suppl. 1"); a leading word found in words only repeats
+// the label and is dropped. The whole word has to match, so that "Spring" keeps its "S".
+QString labelled(const QString& label, const QStringList& words, const QString& value)
+{
+    int start = 0;
+    while (start < value.size() && value.at(start).isLetter())
+        ++start;
+    QString number = value;
+    if (words.contains(value.left(start), Qt::CaseInsensitive)) {
+        if (start < value.size() && value.at(start) == QLatin1Char('.'))
+            ++start;
+        number = value.mid(start).trimmed();
+    }
+    // A supplement without a number is often just "S".
+    if (number.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + number;
+}
+
+// What stands in brackets after the volume: the issue, the part and the supplement, as far as the
+// record has them, as in "3 Pt 2 Suppl 1". An issue alone comes back as it is.
+QString issueText(const tagDataItems& record)
+{
+    QStringList pieces;
+    if (!record.item[IsTag].isEmpty())
+        pieces.append(record.item[IsTag]);
+    if (!record.item[PnTag].isEmpty()) {
+        pieces.append(labelled(QStringLiteral("Pt"),
+            { QStringLiteral("P"), QStringLiteral("Pt"), QStringLiteral("Part") },
+            record.item[PnTag]));
+    }
+    if (!record.item[SuTag].isEmpty()) {
+        pieces.append(labelled(QStringLiteral("Suppl"),
+            { QStringLiteral("S"), QStringLiteral("Supp"), QStringLiteral("Suppl"),
+                QStringLiteral("Supplement") },
+            record.item[SuTag]));
+    }
+    return pieces.join(QStringLiteral(" "));
+}
 } // namespace
 
 WebOfScienceReader::WebOfScienceReader()
@@ -61,7 +106,8 @@
         { { AfTag, "AF " }, { SoTag, "SO " }, { PyTag, "PY " }, { DeTag, "DE " }, { AbTag, "AB " },
             { PtTag, "PT " }, { UtTag, "UT " }, { AuTag, "AU " }, { TiTag, "TI " },
             { JiTag, "JI " }, { VlTag, "VL " }, { IsTag, "IS " }, { BpTag, "BP " },
-            { DiTag, "DI " }, { EpTag, "EP " }, { LaTag, "LA " } });
+            { DiTag, "DI " }, { EpTag, "EP " }, { LaTag, "LA " }, { PnTag, "PN " },
+            { ArTag, "AR " }, { SuTag, "SU " } });
     startRun();
 }
 
@@ -140,6 +186,15 @@
     case VlTag:
     case IsTag:
     case BpTag:
+        record->item[index] = value.left(limit);
+        break;
+    // Parked in the same way. These are short values on one line, so a continuation line must not
+    // take the place of the first.
+    case PnTag:
+    case ArTag:
+    case SuTag:
+        if (continued)
+            return;
         record->item[index] = value.left(limit);
         break;
     case DiTag:
@@ -184,19 +239,29 @@
     const QString& volume = record->item[19];
     if (!volume.isEmpty())
         volumePart += (volumePart.isEmpty() ? QString() : QStringLiteral(" ")) + volume;
-    if (!record->item[20].isEmpty())
-        volumePart += QLatin1Char('(') + record->item[20] + QLatin1Char(')');
-    if (!record->item[21].isEmpty()) {
-        QString pages = record->item[21];
-        if (!endPage.isEmpty())
-            pages += QLatin1Char('-') + endPage;
+    // A part or supplement shares the brackets with the issue, as in "12(3 Suppl 1)".
+    const QString issue = issueText(*record);
+    if (!issue.isEmpty())
+        volumePart += QLatin1Char('(') + issue + QLatin1Char(')');
+    const QString& firstPage = record->item[21];
+    const QString& articleNumber = record->item[16];
+    if (!firstPage.isEmpty() || !articleNumber.isEmpty()) {
         // Pages follow a volume after a colon, as in "12(3):". Without a volume a blank sets them
-        // off from an issue or DOI, as in "(3) ", and with none of these they come first.
+        // off from an issue or DOI, as in "(3) ", and with none of these they come first. An
+        // article number in their place is set off alike.
         if (!volume.isEmpty())
             volumePart += QLatin1Char(':');
         else if (!volumePart.isEmpty())
             volumePart += QLatin1Char(' ');
-        volumePart += ImportNames::setPageString(pages);
+        if (!firstPage.isEmpty()) {
+            QString pages = firstPage;
+            if (!endPage.isEmpty())
+                pages += QLatin1Char('-') + endPage;
+            volumePart += ImportNames::setPageString(pages);
+        } else {
+            // Not a page range, even with a hyphen in it: setPageString could alter it.
+            volumePart += articleNumber;
+        }
     }
     record->item[3] = journal + QLatin1Char(' ') + volumePart;
 }
